The tests for the reflection, blur, screen copy and zoom mostly exercise a single pass over freshly prepared bytes. They should also cover the effects running again over their own output, and the screen copy feeding the zoom with the bytes past the picture's end at 0, as the header requires. For ordinary and inside-out rectangles alike, they should establish that the zoom writes exactly screen offsets 1 to 64,000, whatever was on the screen before, and leaves the picture intact. Otherwise a rewrite of these loops could break repeated frames unnoticed. Existing checks must stay.

The effects work in place on buffers that outlive a single call, so what matters is not only what one pass does to fresh bytes but also what a pass does to what an earlier one left behind. The blur comparison scrambles `TextureBuffer`, computes the group-by-group walk once, calls `BlurTextBand` once and compares. The reflection's check of untouched bytes likewise compares `BackBuffer` with the copy called `before`. Neither goes on to a second pass.

This matters because these functions are natural candidates for faster rewrites. The comment on `Buffer64K` already advises taking local copies in loops that matter. A rewritten loop that kept data between calls, or that read a row it had already written, could agree on the first pass and go wrong on the second. I want tests that would notice that, using expectations that follow from the documented behaviour.

For the reflection, the header gives rows 149, 147 and so on down to 53 as sources and rows 150 to 198 as destinations. The two sets do not overlap, so a second call over the same upper rows must leave the whole buffer exactly as the first call left it. That is a strong check that needs no model at all.

Idempotence alone would also be satisfied by a function that does nothing on its second call, so the test then changes the source. I fill row 148 with 0x11 and row 149 with 0x22 and reflect again. Row 149 is a source, so each byte of row 150 becomes 0x22 plus 0x80, which is 0xA2. Row 148 is not a source, so its 0x11 must not show up in any reflected row. Because row 149 is uniform, the pair swap does not affect the expected value.

For the blur, the walk in the present test is exactly the reference I need, but it is written inline and tied to one pass. I turn it into a function that takes a 64 KB copy and returns the blurred copy, then have the same test run four passes, comparing every byte after each one. The arithmetic of the walk stays as it is, so the first pass checks precisely what the test checks today, and the failure message additionally names the pass.

The later passes are a different kind of input, not just more of the same. Four neighbours of 255 sum to 1,020, which is 252 in eight bits, and a quarter of that is 63. So after the first pass no byte in the band exceeds 63, and four such neighbours sum to at most 252, which does not wrap. From the second pass on, only bytes next to the untouched rows 97 and 234 can still see a sum that wraps. The scrambled first pass covers wrapping throughout the band, while the later ones cover the blur's own smoothed output.

An alternative would be to carry the expectation forward by copying `TextureBuffer` before each pass. I prefer to feed the model its own previous result. The two are equivalent while everything agrees, but the model then stays independent of the function under test from the first pass to the last.

For the screen copy, the present check fills the tail of the picture with 0x77 and compares every picture byte after a single copy. I add a second copy from a screen whose bytes are all inverted. Every one of the first 64,000 picture bytes must then change, so a copy that missed a stretch would leave stale bytes that the comparison finds. The tail must stay as it was, and the screen must come out unchanged, since the copy only reads it.

The zoom has the most to gain. The header says it fills `ScreenMemory` offsets 1 to 64,000 and accepts any rectangle, inside-out ones included. To check that, I run each rectangle over two screens, one filled with `UNWRITTEN` and one with 0x3C. Offsets 0 and 64,001 on must keep their fill both times, and all the others must agree between the two runs. If an offset were skipped, it would hold 0xC3 in one run and 0x3C in the other. Comparing against a single fill could not tell a skipped byte from a picture byte that happens to equal the fill.

The rectangles for this are the whole picture, one well inside it at (80, 40) to (239, 159), one that is inside out by a column, and one that is inside out both ways. I deliberately do not assert which picture byte lands where for the inner rectangle, because its exact 16.16 stepping is not something I can derive from the documented contract. The write range and the independence from the old screen are documented or follow directly. The test also compares the whole of `PictureBuffer` before and after, because scaling the picture should only read it.

Then there is the chain of copy and zoom. `ZoomPicture` requires the picture bytes from 64,000 on to be 0, because the top rows of the result read past the picture's end. The comment on the whole-picture case says as much: rows land five lower, the last row appears twice, and the top rows read the picture's last bytes and beyond. I clear the tail, save a scrambled screen, zoom at full size and state the whole expected screen.

Two offsets show what this pins down. Screen offset 1 reads five rows earlier, at 1 minus 1,600, which wraps to 63,937 and is still a saved screen byte. Screen offset 64 reads 64,000, the first cleared byte, so it must be 0. Everything from there through offset 1,599 is 0 too, and offset 1,600 is the first to show the saved screen's own beginning. From offset 63,681 on, the source lies six rows back instead of five, which gives the repeated last row and also covers offset 64,000. Offsets 0 and 64,001 on keep what the screen held before.

Whole-buffer comparisons now appear in several places, so a small helper that names the buffer and the first differing offset is worthwhile. Its assertion stops only the helper itself, which is fine here, because the comparisons after it still report something useful. The blur keeps its own loop, because its message in rows and columns is easier to read than a linear offset.

One ordering detail needs care. The check that the zoom rectangle starts out as the whole picture relies on nothing having set those words earlier in the run. The chained case therefore belongs with the other `ZoomPicture` tests, which come after it, and not with the screen copy tests, which come before. Beyond that, the change needs no new header, and the existing expectations all keep their values.

@@ -28,6 +28,10 @@
 std::vector<std::uint8_t> Copy(const Buffer64K& buffer) {
   return std::vector<std::uint8_t>(buffer.Bytes(), buffer.Bytes() + Buffer64K::SIZE);
 }
+// The whole buffer against a copy; a failure names the first offset that differs.
+void ExpectBytes(const char* name, const Buffer64K& buffer, const std::vector<std::uint8_t>& expected) {
+  for (int o = 0; o < 65536; ++o) ASSERT_EQ(buffer[At(o)], expected[o]) << name << " offset " << o;
+}
 
 TEST(ReflectBackBuffer, SwapsPairsAndMovesEachByteOnItsOwn) {
   const std::uint8_t row149[] = {0x01, 0x02, 0xF3, 0x84};
@@ -52,6 +56,25 @@
     if (o >= 150 * SCREEN_WIDTH && o < 199 * SCREEN_WIDTH) continue;
     ASSERT_EQ(BackBuffer[At(o)], before[o]) << "offset " << o;
   }
+}
+
+// No reflected row is a source row, so a second pass over the same upper rows
+// changes nothing, and a pass over changed ones follows the change.
+TEST(ReflectBackBuffer, ASecondPassFollowsTheUpperRowsOnly) {
+  Scramble(BackBuffer);
+  ReflectBackBuffer();
+  const std::vector<std::uint8_t> once = Copy(BackBuffer);
+  ReflectBackBuffer();
+  ExpectBytes("BackBuffer, same rows again,", BackBuffer, once);
+
+  for (int x = 0; x < SCREEN_WIDTH; ++x) {
+    BackBuffer[Pixel(x, 148)] = 0x11;  // between two source rows: not reflected
+    BackBuffer[Pixel(x, 149)] = 0x22;
+  }
+  std::vector<std::uint8_t> expected = Copy(BackBuffer);
+  for (int x = 0; x < SCREEN_WIDTH; ++x) expected[Pixel(x, 150)] = 0xA2;
+  ReflectBackBuffer();
+  ExpectBytes("BackBuffer, changed rows,", BackBuffer, expected);
 }
 
 using Texels = std::map<std::pair<int, int>, int>;  // (row, column) -> value
@@ -106,10 +129,8 @@
 }
 
 // The blur as its groups of four go, each group computed from the bytes as
-// they stand before it is written, over bytes that all differ.
-TEST(BlurTextBand, MatchesTheGroupByGroupWalkOnEveryByte) {
-  Scramble(TextureBuffer);
-  std::vector<std::uint8_t> expected = Copy(TextureBuffer);
+// they stand before it is written: one pass over a copy of the buffer.
+std::vector<std::uint8_t> BlurredGroupByGroup(std::vector<std::uint8_t> expected) {
   for (int group = 98 * TEXTURE_WIDTH; group < 234 * TEXTURE_WIDTH; group += 4) {
     std::uint8_t quarters[4];
     for (int i = 0; i < 4; ++i) {
@@ -120,9 +141,21 @@
     }
     std::memcpy(expected.data() + group, quarters, sizeof quarters);
   }
-  BlurTextBand();
-  for (int o = 0; o < 65536; ++o) {
-    ASSERT_EQ(TextureBuffer[At(o)], expected[o]) << "row " << o / TEXTURE_WIDTH << " column " << o % TEXTURE_WIDTH;
+  return expected;
+}
+
+// The first pass goes over bytes that all differ, the later ones over the
+// blur's own output, where no byte of the band exceeds 63.
+TEST(BlurTextBand, MatchesTheGroupByGroupWalkOnEveryByte) {
+  Scramble(TextureBuffer);
+  std::vector<std::uint8_t> expected = Copy(TextureBuffer);
+  for (int pass = 1; pass <= 4; ++pass) {
+    expected = BlurredGroupByGroup(expected);
+    BlurTextBand();
+    for (int o = 0; o < 65536; ++o) {
+      ASSERT_EQ(TextureBuffer[At(o)], expected[o])
+          << "pass " << pass << " row " << o / TEXTURE_WIDTH << " column " << o % TEXTURE_WIDTH;
+    }
   }
 }
 
@@ -132,6 +165,20 @@
   SaveScreenToPicture();
   for (int o = 0; o < 65536; ++o)
     ASSERT_EQ(PictureBuffer[At(o)], o < PICTURE_SIZE ? Scrambled(o) : 0x77) << "offset " << o;
+}
+
+// Every visible byte differs between the two screens, so a byte left over from
+// the first copy shows. The screen itself is only read.
+TEST(SaveScreenToPicture, ASecondCopyReplacesTheFirst) {
+  Scramble(ScreenMemory);
+  SaveScreenToPicture();
+  std::vector<std::uint8_t> expected = Copy(PictureBuffer);
+  for (int o = 0; o < 65536; ++o) ScreenMemory[At(o)] = static_cast<std::uint8_t>(Scrambled(o) ^ 0xFF);
+  const std::vector<std::uint8_t> screen = Copy(ScreenMemory);
+  std::memcpy(expected.data(), screen.data(), PICTURE_SIZE);
+  SaveScreenToPicture();
+  ExpectBytes("PictureBuffer", PictureBuffer, expected);
+  ExpectBytes("ScreenMemory", ScreenMemory, screen);
 }
 
 TEST(ZoomRectangle, CornerIsTheTextOriginAndStartsAsTheWholePicture) {
@@ -152,6 +199,44 @@
 }
 
 constexpr std::uint8_t UNWRITTEN = 0xC3;
+
+// The bytes past the picture's end as ZoomPicture asks for them.
+void ClearPastPicture() { std::memset(PictureBuffer.Bytes() + PICTURE_SIZE, 0, Buffer64K::SIZE - PICTURE_SIZE); }
+
+struct ZoomFrame {
+  int left, top, right, bottom;
+};
+
+// All of ScreenMemory after one zoom onto a screen filled with `fill`.
+std::vector<std::uint8_t> ZoomOver(std::uint8_t fill, const ZoomFrame& frame) {
+  std::memset(ScreenMemory.Bytes(), fill, Buffer64K::SIZE);
+  Zoom(frame.left, frame.top, frame.right, frame.bottom);
+  return Copy(ScreenMemory);
+}
+
+// Two zooms over different fills agree exactly where the zoom writes.
+TEST(ZoomPicture, WritesOffsets1To64000WhateverTheScreenHeld) {
+  constexpr std::uint8_t otherFill = 0x3C;
+  // The whole picture, a part of it, inside out by a column, inside out both ways.
+  const ZoomFrame frames[] = {{0, 0, 319, 199}, {80, 40, 239, 159}, {160, 80, 159, 119}, {160, 100, 159, 99}};
+  Scramble(PictureBuffer);
+  ClearPastPicture();
+  const std::vector<std::uint8_t> picture = Copy(PictureBuffer);
+  for (const ZoomFrame& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "rectangle (" << frame.left << ", " << frame.top << ") to (" << frame.right
+                                    << ", " << frame.bottom << ")");
+    const std::vector<std::uint8_t> first = ZoomOver(UNWRITTEN, frame);
+    const std::vector<std::uint8_t> second = ZoomOver(otherFill, frame);
+    for (int o = 0; o < 65536; ++o) {
+      const bool written = o >= 1 && o <= PICTURE_SIZE;
+      ASSERT_EQ(second[o], written ? first[o] : otherFill) << "offset " << o;
+      if (!written) {
+        ASSERT_EQ(first[o], UNWRITTEN) << "offset " << o;
+      }
+    }
+    ExpectBytes("PictureBuffer", PictureBuffer, picture);
+  }
+}
 
 // The whole picture: the rows land five lower, with the last row twice; the
 // top rows read the picture's last bytes and past its end.
@@ -205,4 +290,22 @@
   EXPECT_EQ(ScreenMemory[0], UNWRITTEN);
 }
 
+// The screen saved and zoomed at full size comes back five rows lower. Above
+// it stand its own last 64 bytes, less the one for offset 0, and then colour 0
+// from past the picture's end; the last row repeats the one before it.
+TEST(ZoomPicture, SavedScreenComesBackFiveRowsLower) {
+  Scramble(ScreenMemory);
+  ClearPastPicture();
+  const std::vector<std::uint8_t> saved = Copy(ScreenMemory);
+  SaveScreenToPicture();
+  Zoom(0, 0, 319, 199);
+  std::vector<std::uint8_t> expected = saved;
+  for (int o = 1; o <= PICTURE_SIZE; ++o) {
+    const int rowsLower = o > 199 * SCREEN_WIDTH ? 6 : 5;
+    const std::uint16_t from = At(o - rowsLower * SCREEN_WIDTH);
+    expected[o] = from < PICTURE_SIZE ? saved[from] : std::uint8_t{0};
+  }
+  ExpectBytes("ScreenMemory", ScreenMemory, expected);
+}
+
 }  // namespace
